The memory planner cannot tell apart two models that have the same name and quantisation. Both appear in the model select under identical text, and whichever one the user picks, the planner estimates the later one in the list. The same happens when the planner opens on a selected model that has such a twin further down. The figures can then belong to another file than the one the user means. Models that share a name and quantisation should be distinguishable in the select, and each should get its own estimate. Options without a twin should keep their present text.

The planner does not store which model is chosen. It stores the text of the option. `plannerChoice` builds that text from `Name`, plus `Quantization` when it is set, and `plannerModelControl` finds the model again by comparing each label with `*value`. This only works if no two models produce the same label, and nothing in `plannerChoice` ensures that. `Model` covers both catalogue entries and GGUF files imported by the user, so an imported copy with the same name and quantisation as a catalogue entry is probably the ordinary way to get a collision.

The effect follows from the loop in `plannerModelControl`. It does not stop at the first match, so `chosen` ends up as the last model whose label equals `*value`. Take two models with the IDs "a" and "b", both named "Tiny" and without a quantisation. The labels are "Tiny" and "Tiny". Whichever option the user takes, `*value` is "Tiny" and the function returns "b". Model "a" is unreachable, and nothing on the select shows it, because both options read the same.

The initial state has the same fault. With `SelectedModel` set to "a", the initialiser finds the right model by its ID but then reduces it to "Tiny", and the control resolves that to "b". The planner therefore opens on a model that the user did not select. If the two files differ in size or in maximum context, the estimate is simply for the wrong one.

The cleanest cure would be to keep the model's ID in `plannerState`, but that struct is declared in the header and its `Model` field is defined as the option label. The select also binds to a string that is one of its options, so two identical options would remain indistinguishable to the user even with an ID behind them. Stopping the loop at the first match is no cure either, since it would only make "b" the unreachable model instead of "a". The labels themselves have to differ, so I build them for the whole list in one helper, `plannerModelLabels`, and both the control and the initialiser take them from there.

`plannerChoice` stays as it is. It sees one model and cannot know about twins, and its results for single models are pinned by tests: "Qwen3.5 · 9B · Q4_K_M" and "Tiny". The helper starts from that label and appends " · " and the model's ID only when an earlier model already has the same text. For the example the labels become "Tiny" and "Tiny · b". The stored choice "Tiny" now gives "a", "Tiny · b" gives "b", and opening with `SelectedModel` "a" or "b" lands on that model. A third twin with the ID "c" also finds "Tiny" taken and becomes "Tiny · c".

I prefer the ID to a running number such as "(2)". A number depends on position, so removing one twin could silently move a stored "(2)" onto a different model, whereas an ID stays with its model. Leaving the first twin's label plain is also deliberate. If a second "Tiny" is added behind the first while the planner is open, the stored "Tiny" still means the first. If every twin carried its ID, that stored label would match nothing and the choice would fall back to the front of the list. The price is that the plain label passes to the next twin when the first one disappears, which seems acceptable, because the model it meant is gone.

The remaining cases keep their behaviour. An empty list gives no labels, so the initialiser leaves `s.Model` empty and the control returns an empty model. A stored label that matches nothing still falls back to `models.front()` and `labels.front()`. The comment above `plannerChoice` says that the state and the control must both build the label there, which stops being true, so it has to point to the list's labels instead.

A test should call `plannerModelControl` with the twins "a" and "b" and check that "Tiny" returns "a" and "Tiny · b" returns "b", with `*value` unchanged in both cases. A second test should build the whole planner with `SelectedModel` set to "a" and check that the estimate is the one for "a", ideally with different weights so that a mix-up shows in the total. A list without twins should also be checked for unchanged option texts.

@@ -54,6 +54,23 @@
   // Reached when the total is at most the budget, so the difference is never negative. An exact
   // fit reads as 0.0 MiB headroom.
   return "Within estimated budget · " + format::MemoryBytes(budget - total) + " headroom";
+}
+
+// The option labels of a model list, in the list's order. Two models can share a name and a
+// quantisation, as when a file is imported that the catalogue offers too. The stored choice is a
+// label, so twins with the same text could not be told apart.
+std::vector<std::string> plannerModelLabels(const std::vector<PlannerModel>& models) {
+  std::vector<std::string> labels;
+  labels.reserve(models.size());
+  for (const PlannerModel& m : models) {
+    std::string label = plannerChoice(m);
+    // The first of the twins keeps the plain label, so a choice made before the others were added
+    // behind it still finds it. The ID stays with its model, while a running number would move to
+    // another one when the list changes.
+    if (std::find(labels.begin(), labels.end(), label) != labels.end()) label += " · " + m.Model.ID;
+    labels.push_back(label);
+  }
+  return labels;
 }
 
 // One context size: its cache and total, and its bar on the list's shared scale.
@@ -87,8 +104,9 @@
 
 }  // namespace
 
-// The label also serves as the stored choice: plannerState keeps it, and plannerModelControl finds
-// the model again by comparing labels. Both must therefore build it here.
+// The label of a model seen on its own. The stored choice is a label too: plannerState keeps it,
+// and plannerModelControl finds the model again by comparing labels. Both must therefore take it
+// from plannerModelLabels, which also tells models with the same label apart.
 std::string plannerChoice(const PlannerModel& m) {
   if (m.Model.Quantization.empty()) return m.Model.Name;
   return m.Model.Name + " · " + m.Model.Quantization;
@@ -149,13 +167,11 @@
 
 PlannerModel plannerModelControl(const ui::Context& ctx, const ui::Theme& theme, const std::vector<PlannerModel>& models,
                                  std::string* value) {
-  std::vector<std::string> labels;
-  labels.reserve(models.size());
+  std::vector<std::string> labels = plannerModelLabels(models);
   PlannerModel chosen;
-  for (const PlannerModel& m : models) {
-    labels.push_back(plannerChoice(m));
-    if (labels.back() == *value) chosen = m;
-  }
+  // Twins have labels of their own, so the stored choice stands for one model.
+  for (size_t i = 0; i < models.size(); i++)
+    if (labels[i] == *value) chosen = models[i];
   // An empty ID means that no label matched, as when the stored choice is no longer listed. The
   // first model then takes its place, and *value is rewritten before the select is drawn so that
   // both agree.
@@ -220,9 +236,10 @@
   plannerState* st = ui::Local(panel, "plan", [&] {
     plannerState s;
     s.Backend = props.Backend;
-    if (!props.Models.empty()) s.Model = plannerChoice(props.Models.front());
-    for (const PlannerModel& m : props.Models)
-      if (m.Model.ID == props.SelectedModel) s.Model = plannerChoice(m);
+    std::vector<std::string> labels = plannerModelLabels(props.Models);
+    if (!labels.empty()) s.Model = labels.front();
+    for (size_t i = 0; i < labels.size(); i++)
+      if (props.Models[i].Model.ID == props.SelectedModel) s.Model = labels[i];
     return s;
   });
   if (st == nullptr) return;
